Refactor the hero tests so that their shared waiting and clean-up steps are each written once. The bounded wait of 120 frames is spelled out by hand both where a strike finishes and where an enemy kills the hero, and just one of the two explains the limit. Several tests that loop over cases also repeat the same two calls to destroy the enemies and let a frame pass, with no hint why the frame is needed. The tests should state what they wait for or clear, with the reasons in one place. What they check, and the number of frames that pass, must stay the same.

Two small procedures are copied around in these tests. The first is a bounded wait: `FinishStrike` runs `Frames(1)` up to 120 times while the hero is `ATTACKING`, and the retry and restart test has its own loop of the same form, which runs until the hero is `DEAD`. The second is the clean-up between cases: `game_->DestroyAllEnemy()` followed by `Frames(1)`, which stands at the end of the loop body in three tests.

The copies are short, but each carries a reason that a reader cannot get from the code. The limit of 120 frames keeps a test from hanging, and only `FinishStrike` says so. The frame after `DestroyAllEnemy` matters because `engine::Destroy` is deferred to the end of the frame, and none of the three copies mentions it. Somebody who writes a new case could easily drop that frame, and then enemies from the previous case might still be in the scene when the next one starts.

For the wait I want a helper, `FramesUntil`, that takes the condition as a `std::function<bool()>`. The file already includes `<functional>` and uses that type for its shake cases, so this brings in nothing new. The obvious alternative is a helper that takes the wanted `Hero::Status` and asserts it at the end, but it fits `FinishStrike` badly. That function stops as soon as the hero is no longer `ATTACKING` and then requires `IDLE`. If a strike turned into `RAGING`, a wait for `IDLE` would carry on and might accept a hero who became idle later, which would loosen the check.

The second reason against asserting inside the wait is how a fatal gtest failure behaves. A failed `ASSERT_EQ` in a helper returns from that helper alone, and the calling test goes on. The retry and restart test has its assertion in the test body, labelled with `c.name`, so a hero who survives stops that test immediately. I therefore keep both assertions where they are and let `FramesUntil` return quietly when it reaches the limit. Its comment has to say this, because otherwise a caller might take the return as proof that the condition holds.

The order of evaluation has to stay exact, because these tests count frames. Both present loops test the status before each frame. Take a hero who is already `IDLE` when `FinishStrike` is called: today `hero_->status == Hero::ATTACKING` is false at `i = 0`, so no frame passes. With the new condition `hero_->status != Hero::ATTACKING`, `done()` is true at `i = 0`, and again no frame passes. If the hero stays `ATTACKING` forever, both forms run 120 frames, and then `ASSERT_EQ(hero_->status, Hero::IDLE)` fails.

The wait for the death only has its condition turned round. Suppose the enemy's blow makes the hero `DEAD` during the 40th frame. The present loop sees `hero_->status != Hero::DEAD` become false at `i = 40` and stops after 40 frames. `FramesUntil` sees `hero_->status == Hero::DEAD` become true at the same `i` and stops after the same 40 frames. The time that follows up to the game over therefore starts from the same point.

`ClearEnemies` holds the two clean-up calls in their present order, and the three tests call it where the pair stands now. I do not fold `FinishStrike` into it, although the range test calls the two in sequence. The target search test starts no strike in the lines around its clean-up, and the test for dropped taps sets the status back to `IDLE` by hand. A combined helper would suggest a strike in places that have none, so the range test keeps its own `FinishStrike` call.

No new test is needed, because the helpers are test code and the existing assertions already exercise them. `FinishStrike` still pins the end of a strike, and the `DEAD` assertion pins the wait for the killing blow. The expected values and the failure labels stay as they are. The comment on the limit moves to the new wait, while the remark about a failed `ASSERT` stays beside the assertion in `FinishStrike`.

@@ -21,11 +21,23 @@
     BattleFixture::SetUp();
     MakeBattle();
   }
+  // Frames until `done` holds. It is asked before each frame, so no frame passes when it holds
+  // already. The limit keeps a condition that never comes true from hanging the test. Reaching the
+  // limit is not reported here, so the caller has to check afterwards what it waited for.
+  static void FramesUntil(const std::function<bool()>& done) {
+    constexpr int kFrameLimit = 120;
+    for (int i = 0; i < kFrameLimit && !done(); ++i) Frames(1);
+  }
+  // Removes the enemies of a finished case. Objects are destroyed at the end of a frame, so one
+  // frame has to pass before the next case places its own.
+  void ClearEnemies() {
+    game_->DestroyAllEnemy();
+    Frames(1);
+  }
   // Frames until the current strike has ended.
   void FinishStrike() {
-    // The limit of 120 frames keeps a strike that never ends from hanging the test. A failed
-    // ASSERT leaves only this helper, so the calling test carries on after it.
-    for (int i = 0; i < 120 && hero_->status == Hero::ATTACKING; ++i) Frames(1);
+    FramesUntil([this] { return hero_->status != Hero::ATTACKING; });
+    // A failed ASSERT leaves only this helper, so the calling test carries on after it.
     ASSERT_EQ(hero_->status, Hero::IDLE);
   }
   // The animator is reached through the hero on each call, because a change of costume replaces
@@ -98,8 +110,7 @@
     }
     engine::GameObject* found = hero_->FindNearestTarget(c.left);
     EXPECT_EQ(found, c.expected < 0 ? nullptr : roots[static_cast<size_t>(c.expected)]) << c.name;
-    game_->DestroyAllEnemy();
-    Frames(1);
+    ClearEnemies();
   }
 }
 
@@ -139,8 +150,7 @@
     Frames(1);  // the third frame passes 0.04 s
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.3f);
     FinishStrike();
-    game_->DestroyAllEnemy();
-    Frames(1);
+    ClearEnemies();
   }
 }
 
@@ -255,8 +265,7 @@
     // The status was forced by hand and no animation will end it, so it is set back to idle before
     // the next case.
     hero_->status = Hero::IDLE;
-    game_->DestroyAllEnemy();
-    Frames(1);
+    ClearEnemies();
   }
   AIBase& first = Enemy(0, -1.0f);
   AIBase& second = Enemy(0, 1.0f);
@@ -373,7 +382,7 @@
     // the death comes from the real fight and not from a direct call.
     hero_->SetLife(1);
     Enemy(0, -0.9f);  // within its reach: its attack lands
-    for (int i = 0; i < 120 && hero_->status != Hero::DEAD; ++i) Frames(1);
+    FramesUntil([this] { return hero_->status == Hero::DEAD; });
     ASSERT_EQ(hero_->status, Hero::DEAD) << c.name;
     // The button is off although the charge is still held, since a dead hero cannot fire. The
     // later check shows that it comes back with him.
